The picture's caption and the legend line of a kept run each work out for themselves which amounts to show, whether thiolactose counts for the reaction and whether the box's volume deserves a mention. The French singular and plural choice is also spelled out three times within the caption. If one of these rules changes in one place and not in the other, the same run is described in two ways. Please rework this part of SettingsText so that each of these rules is stated once and both texts follow it. Every caption and legend line must stay exactly as it is today, translations included.

caption and legendLine describe the same run at two lengths. GraphMenu.cpp puts the first under the saved picture and the second beside each kept curve, so a reader can compare them directly. They agree today, but only because the same decisions are written out twice and happen to match.

There are three such decisions. The first is clamping: caption stores clampAmount of enzyme, substrate and other in local variables, while legendLine calls clampAmount inside its arguments, and twice more for the inhibitor. The second is whether thiolactose applies: caption tests settings.reaction != Reaction::lactoseHydrolysis, and legendLine tests the opposite together with a count above 0. The third is the volume: both call volumeOfBox and compare the result with defaultVolume in the same two-line condition.

A fourth rule is repeated inside caption alone. The comparison count >= 2 appears for enzymes, for substrate molecules and for thiolactose molecules, each time choosing between two tr calls that both carry their own arg. The comment explaining that French uses the singular for 0 and 1 stands above the enzyme and substrate cases, but the thiolactose case comes earlier and has to rely on a separate remark.

I want the file-local helpers to hold the decisions and the two public functions to hold the wording. The words really do differ: the caption says "sans thiolactose (inhibiteur)" where the legend says nothing, and one writes the volume out in full where the other uses V. A single formatter with a long and a short mode would therefore be mostly branches, and I do not want that. What the two functions share is the facts about the run, so that is what I take out.

For the amounts I use a small struct, ShownAmounts, filled by shownAmounts from the ExperimentSettings. Enzyme and substrate are plain clamped integers. The thiolactose count is a std::optional, because the caption has three cases to tell apart: a reaction that takes no thiolactose, a lactose hydrolysis with none added, and one with a count. A plain 0 would merge the first two, and caption would then have to look at the reaction again to choose between "sans inhibiteur" and "sans thiolactose (inhibiteur)".

With that optional, caption reads an empty value as the first case, 0 as the second and anything else as a count. legendLine needs only one question, whether there is at least one molecule, and value_or(0) > 0 answers it for both the empty and the zero case. The dereference that follows is safe, since the condition can only hold when a value is present.

shownVolume returns the volume only if it deserves a mention. volumeOfBox already gives none for a box size that is not in its table, and comparing an empty optional with defaultVolume yields false, so that empty result is passed on as it is. The default of 100 becomes empty as well. Both callers can then test the returned optional directly in the if, and a volume of 25, 50, 200 or 400 is still mentioned.

For the plurals, counted takes the number and the two forms, picks the plural from 2 upwards and fills in %1. I considered the count parameter of tr, which is Qt's own way to handle plurals. It would need numerus entries in the translation files and different source strings, and without a loaded catalogue the French source text could not vary with the count. That would alter texts that have to stay, so passing both forms is the better fit here.

The translation catalogue is the least obvious constraint. Translations are looked up by context and source string, so every tr literal has to keep its exact characters, including the no-break spaces. I also keep the calls to tr inside the SettingsText member functions, so the strings are still extracted under the same context. counted receives strings that are already translated, and both forms are looked up even though one is used, which costs nothing noticeable for a caption.

Take a lactose hydrolysis with 20 enzymes, 100 substrate molecules, other set to 250 and a scene of 362 by 272. Under the present lines, caption clamps other to 200 and writes "200 molécules de thiolactose (inhibiteur)", then adds ", volume de la boîte 50 %". legendLine clamps the same 250 separately and ends with " · I 200 · V 50 %". With the new lines, shownAmounts gives 200 and shownVolume gives 50 to each function, and the resulting words are identical.

Now take a maltose hydrolysis with 1 enzyme, no substrate, other set to 50 and the usual 512 by 384 scene. Today the caption says "1 enzyme", "0 molécule de substrat" and "sans inhibiteur", with no volume, and the legend shows E 1 and S 0 and no I part. In the new version the thiolactose count is empty despite the 50 in the settings, so the caption takes its first branch and the legend skips its inhibitor. counted returns the singular for both 1 and 0, and shownVolume is empty because the volume is 100.

A negative amount is worth checking too. For a lactose hydrolysis with other at -5, clampAmount gives 0, so the optional holds 0 instead of being empty. The caption still reads "sans thiolactose (inhibiteur)" and the legend still leaves out the I part. An unknown reaction number is not lactose hydrolysis either, so it keeps "sans inhibiteur" in the caption.

A few things around the helpers have to follow. The file now names std::optional in its own function signatures, so I include <optional> directly. The opening comment should say where caption and legendLine get the amounts and the volume. The remark about the French singular moves next to counted, where it covers all three nouns. Nothing changes in the public functions' signatures, so callers are unaffected. The CSV column tags in CourseRecord.h describe the same settings, but they belong to the core library and probably apply their own copy of these rules, which I leave alone.

Tests should pin whole strings from caption and legendLine for the same run, since agreement between the two is the point. The useful inputs are thiolactose counts of 0, 1, 2 and 250 under lactose hydrolysis, a non-zero other under another reaction, and enzyme and substrate at 0, 1 and 2. For the volume, I would use the default box, one other box from the table and a size outside the table. All of these expectations hold before the rework as well as after it, which makes them a fair check that no text has moved.

@@ -3,12 +3,15 @@
  * temperature and ph give the starting value, followed by an arrow and the last recorded value
  * when the run's first and last seconds differ. caption and legendLine combine these with the
  * clamped amounts of enzyme, substrate and inhibitor, and add the box's volume only when it
- * differs from the default.
+ * differs from the default. Both take the amounts from shownAmounts and the volume from
+ * shownVolume, so that the two texts always describe a run alike.
  */
 #include "graph/SettingsText.h"
 
 #include "model/BoxVolume.h"
 #include "model/World.h"
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,44 @@
         text += arrow + SettingsText::integer(seconds.back().*value);
     }
     return text;
+}
+
+// The amounts of a run as its texts give them, each brought into 0..200. thiolactose is none for a
+// reaction that takes no thiolactose, and 0 for a lactose hydrolysis to which none was added.
+struct ShownAmounts
+{
+    std::int32_t enzyme = 0;
+    std::int32_t substrate = 0;
+    std::optional<std::int32_t> thiolactose;
+};
+
+ShownAmounts shownAmounts(const ExperimentSettings& settings)
+{
+    ShownAmounts amounts;
+    amounts.enzyme = clampAmount(settings.enzyme);
+    amounts.substrate = clampAmount(settings.substrate);
+    // Only lactose hydrolysis takes thiolactose.
+    if (settings.reaction == Reaction::lactoseHydrolysis) {
+        amounts.thiolactose = clampAmount(settings.other);
+    }
+    return amounts;
+}
+
+// The box's volume in per cent, when the scene gives one and it is not the default.
+std::optional<std::int32_t> shownVolume(const ExperimentSettings& settings)
+{
+    const std::optional<std::int32_t> volume = volumeOfBox(settings.scene);
+    if (volume == defaultVolume) {
+        return std::nullopt;
+    }
+    return volume;
+}
+
+// The form that goes with the count, which takes the place of its %1. The singular goes with 0
+// and 1, as in French: 0 enzyme and 1 enzyme, but 2 enzymes.
+QString counted(std::int32_t count, const QString& singular, const QString& plural)
+{
+    return (count >= 2 ? plural : singular).arg(count);
 }
 
 } // namespace
@@ -68,34 +109,28 @@
 QString SettingsText::caption(const CourseRecord& run)
 {
     const ExperimentSettings& settings = run.settings();
-    const std::int32_t enzyme = clampAmount(settings.enzyme);
-    const std::int32_t substrate = clampAmount(settings.substrate);
-    const std::int32_t other = clampAmount(settings.other);
+    const ShownAmounts amounts = shownAmounts(settings);
     QString inhibitor;
-    // Only lactose hydrolysis takes thiolactose; a single molecule takes the singular.
-    if (settings.reaction != Reaction::lactoseHydrolysis) {
+    // A reaction without thiolactose and a lactose hydrolysis with none added read differently.
+    if (!amounts.thiolactose) {
         inhibitor = tr("sans inhibiteur");
-    } else if (other == 0) {
+    } else if (*amounts.thiolactose == 0) {
         inhibitor = tr("sans thiolactose (inhibiteur)");
     } else {
-        inhibitor = other >= 2 ? tr("%1\u00a0molécules de thiolactose (inhibiteur)").arg(other)
-                               : tr("%1\u00a0molécule de thiolactose (inhibiteur)").arg(other);
+        inhibitor = counted(*amounts.thiolactose, tr("%1\u00a0molécule de thiolactose (inhibiteur)"),
+                            tr("%1\u00a0molécules de thiolactose (inhibiteur)"));
     }
-    // The singular goes with 0 and 1, as in French: 0 enzyme and 1 enzyme, but 2 enzymes.
     QString text = tr("%1, %2, %3, %4, %5")
                        .arg(temperature(run), ph(run),
-                            enzyme >= 2 ? tr("%1\u00a0"
-                                             "enzymes")
-                                              .arg(enzyme)
-                                        : tr("%1\u00a0"
-                                             "enzyme")
-                                              .arg(enzyme),
-                            substrate >= 2 ? tr("%1\u00a0molécules de substrat").arg(substrate)
-                                           : tr("%1\u00a0molécule de substrat").arg(substrate),
+                            counted(amounts.enzyme,
+                                    tr("%1\u00a0"
+                                       "enzyme"),
+                                    tr("%1\u00a0"
+                                       "enzymes")),
+                            counted(amounts.substrate, tr("%1\u00a0molécule de substrat"),
+                                    tr("%1\u00a0molécules de substrat")),
                             inhibitor);
-    // The volume is added only when the scene gives one and it is not the default.
-    if (const std::optional<std::int32_t> volume = volumeOfBox(settings.scene);
-        volume && *volume != defaultVolume) {
+    if (const std::optional<std::int32_t> volume = shownVolume(settings)) {
         text += tr(", volume de la boîte %1\u00a0%").arg(*volume);
     }
     return text;
@@ -104,6 +139,7 @@
 QString SettingsText::legendLine(std::size_t index, const CourseRecord& run)
 {
     const ExperimentSettings& settings = run.settings();
+    const ShownAmounts amounts = shownAmounts(settings);
     QString reaction;
     // An unknown reaction leaves its field empty in the line.
     switch (settings.reaction) {
@@ -123,15 +159,14 @@
     // Kept runs are numbered from 1: index 0 starts its line with 1.
     QString line = tr("%1 · %2 · %3 · %4 · E\u00a0%5 · S\u00a0%6")
                        .arg(QString::number(index + 1), reaction, temperature(run), ph(run),
-                            QString::number(clampAmount(settings.enzyme)),
-                            QString::number(clampAmount(settings.substrate)));
+                            QString::number(amounts.enzyme),
+                            QString::number(amounts.substrate));
     // The inhibitor's count, after I, appears only for lactose hydrolysis with at least one
     // molecule.
-    if (settings.reaction == Reaction::lactoseHydrolysis && clampAmount(settings.other) > 0) {
-        line += tr(" · I\u00a0%1").arg(clampAmount(settings.other));
+    if (amounts.thiolactose.value_or(0) > 0) {
+        line += tr(" · I\u00a0%1").arg(*amounts.thiolactose);
     }
-    if (const std::optional<std::int32_t> volume = volumeOfBox(settings.scene);
-        volume && *volume != defaultVolume) {
+    if (const std::optional<std::int32_t> volume = shownVolume(settings)) {
         line += tr(" · V\u00a0%1\u00a0%").arg(*volume);
     }
     return line;
